The dialogue fuzz target for dovetail-target barely judges the pin advice and the pin limits. The value of the ideal pin is read and thrown away, so any finite number to four decimals passes, and a range of pins that suit needs only the word "to" in it. The limits for a pin too large or too small are compared only with the pin itself.

For a dovetail with an acute angle and a positive pin and height, a run should fail when the ideal pin or a named limit disagrees with the printed values. It should also fail when a range given as two plain numbers is reversed or includes pins that the pin check would refuse.

The weakest point is the end of the report reader. It takes the ideal pin's line into a local `ideal`, and nothing ever looks at that number. The line has to be well formed, because otherwise it stays in `rest` and trips the check for leftover lines, but its value could be negative or wildly wrong and the run would still count as clean.

The range line is weaker still. The reader checks that it contains " to " and ends in a newline, then skips it. The named limits get a little more attention: `largest` may not exceed the pin, and the comment on the other check says the same of the smallest pin in the opposite direction. That only proves that each limit lies on the correct side of the pin, not that it is the limit.

The report already prints enough to do better. A pin resting in a corner touches its flank at a height proportional to its diameter, because the figure simply scales about the corner. So if the pin in use has diameter `pin` and touches at `contact`, another pin touches at the top edge exactly when its diameter times `contact` equals `pin` times `height`. For the ideal pin, which touches at mid-height, the right-hand side is halved.

I prefer this proportion to recomputing the contact height from the angle. Recomputing would put a second copy of the program's trigonometry in the target, along with an assumption about how the angle is measured. The proportion needs only the meaning of the labels. Multiplying instead of dividing also keeps a contact height printed as 0.0000 from causing a division by zero.

The smallest pin follows the same idea with quantities that the neighbouring check already uses. The far side of a pin lies at its diameter times the pin factor times one half, and the overhang is half the difference between the top and bottom widths. At the smallest reachable pin the two are equal, so I can require agreement there instead of a mere order.

Rounding needs care, since every printed value carries an error in its fourth decimal. `at_most` already allows 1e-4 times one plus a scale, and a relative 1e-12 on top. An equality is just `at_most` in both directions, which I put in `agree`. For the products, the scale is the sum of the other pin's diameter, the contact height, the pin and the height, because each of those factors magnifies the rounding of the one it multiplies. This leaves room for a limit that is rounded towards the safe side by up to a whole unit in the fourth decimal.

The overhang is a difference between two widths that may be huge, so its scale also includes a small share of the largest width. I include the height there too, because near 90 degrees a large height can turn a tiny angular error into a noticeable one. I give the new comparison its own `reach_scale` and leave the existing comparison's tolerance as it is, since widening that one would loosen a check.

A fuzzer also supplies odd dimensions: zero or negative heights, zero pins, angles past 90 degrees. The proportions may become badly conditioned or lose their meaning there. The new checks therefore apply only when the printed angle is strictly between 0 and 90 and the printed pin and height are above zero. The existing checks keep their own conditions. Very large values are not a problem: if a product overflows to infinity, the relative allowance in `at_most` becomes infinite as well, so the comparison passes instead of raising a false finding.

Take a printed pin of 0.8000, a height of 0.5000 and a contact height of 0.6000. The pin is too large, and the limit should be about 0.6667. Today a line naming 0.1000 passes, because 0.1 is not larger than 0.8. Under the new check, 0.1 times 0.6 gives 0.06 against 0.8 times 0.5, which is 0.4, with a tolerance of about 0.0003, so the run fails. A limit printed as 0.6666 gives 0.39996 and stays well inside its tolerance.

For the ideal pin, take a pin of 0.5000, a height of 0.5000 and a contact height of 0.3750. The expected value is 0.3333, whose product with 0.375 is 0.1249875, against 0.125. If the program printed 0.6667 by forgetting the half, the product would be about 0.25. The present code accepts both numbers, while the new code accepts the first and fails on the second.

The range is less certain, because the present code insists on nothing beyond " to ". Its ends are probably printed like the other values, but that still has to be checked against the program. I split the line there and pass each half to `take_value_line`, with a newline added so that it looks like a full line. Ends that do not both read as numbers to four decimals leave `range` false, and the line is then held to today's rule and no more. A target that aborts on legitimate wording would be worse than one that stays silent about it.

Where the range does read as numbers, I check that the ends stand in order, that the upper end does not touch the flank above the top edge and, for a male dovetail with a positive factor, that the lower end reaches the overhang. I keep these one-sided on purpose. A range that suits must not promise a pin that the pin check would refuse, but nothing here says that it may not be narrower. I also do not require the ideal pin to lie inside the range: at a very shallow angle, a pin touching at mid-height can still be under the overhang.

The absence of the advice stays acceptable, as it is now. The reader tolerates a missing ideal line, and I have no firm ground for demanding one, so `ideal_named` records whether it was there and only a named value is judged. The two label strings move up beside the pin check's labels, since the range label is now needed in two functions, and the comments that describe what closes the report have to mention the advice.

This file is itself the test, so the thing to pin down is that existing inputs still run clean. Useful seeds are a male and a female dovetail at about 60 degrees, each with a pin that suits and one that is too large, and a male one whose pin is too small. An angle just under 90 degrees with large widths would exercise the tolerances, and an obtuse angle would confirm that the new checks stand aside. Each new failure has its own message, so a finding says at once which number was wrong.

@@ -9,10 +9,15 @@
 // for a female dovetail, each naming a limit on the far side of the pin; a
 // pin too large exactly when it touches its flank above the height, and a
 // male dovetail's pin too small exactly when its far side lies nearer the
-// corner than the overhang.
+// corner than the overhang. For a dovetail that can be cut, each limit named
+// must also be the very pin at which its check turns, the ideal pin must touch
+// its flank at half the height, and the pins that suit, where their ends read
+// as plain numbers, must stand in order and hold none that the pin check
+// would refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "diagnostics.h"
@@ -29,6 +34,8 @@
 constexpr std::string_view too_small =
     "Pin too small: it lies under the overhang, out of the micrometer's reach; "
     "smallest pin that can be reached = ";
+constexpr std::string_view suiting = "Pins that suit = ";
+constexpr std::string_view ideal_pin = "Ideal pin, touching its flank at mid-height = ";
 
 // Where each value stands in the companion's report.
 enum value_index : std::size_t { angle, pin, height, top, bottom, measurement, factor, contact };
@@ -40,16 +47,63 @@
     return low <= high + 1e-4 * (1.0 + scale) + 1e-12 * (std::fabs(low) + std::fabs(high));
 }
 
-// The pin check's lines as read back: which checks failed, and the limits
-// their lines name.
+// Whether two values are the same, with the allowance of at_most.
+bool agree(double a, double b, double scale) {
+    return at_most(a, b, scale) && at_most(b, a, scale);
+}
+
+// Whether the dovetail can be cut: an acute angle, and a pin and a height
+// above zero. Only there are the limits and the ideal pin held to the
+// proportions of the printed values.
+bool can_be_cut(const fuzz::report& r) {
+    return r.values[angle] > 0 && r.values[angle] < 90 && r.values[pin] > 0 &&
+           r.values[height] > 0;
+}
+
+// The scale for comparing where a pin of diameter `other` touches its flank.
+// That height grows in proportion to the diameter, so `other` times the
+// printed contact height is compared with the pin in use times a height.
+double contact_scale(const fuzz::report& r, double other) {
+    return std::fabs(other) + r.values[contact] + r.values[pin] + r.values[height];
+}
+
+// The scale for comparing the far side of a pin of diameter `other` with the
+// overhang, which is a difference of widths that may be large.
+double reach_scale(const fuzz::report& r, double other) {
+    const double size = std::max(
+        {std::fabs(r.values[top]), std::fabs(r.values[bottom]), std::fabs(r.values[height])});
+    return std::fabs(other) + std::fabs(r.values[factor]) + size * 1e-8;
+}
+
+// The lines of the pin check and the pin advice as read back: which checks
+// failed, the limits their lines name, and the advice where it was given.
 struct pin_lines {
     bool large = false;
     bool small = false;
     double largest = 0;
     double smallest = 0;
+    bool range = false;  // whether both ends of the pins that suit were read
+    double least = 0;
+    double most = 0;
+    bool ideal_named = false;
+    double ideal = 0;
 };
 
-// Reads the pin check's lines, which must be all that follows the fixed lines.
+// Reads the ends of the pins that suit from their line, which holds " to ".
+// Returns whether both are finite numbers to four decimals.
+bool read_range(std::string_view line, pin_lines* lines) {
+    constexpr std::string_view between = " to ";
+    const std::size_t at = line.find(between);
+    const std::string low = std::string(line.substr(0, at)) + "\n";
+    const std::string high = std::string(line.substr(at + between.size())) + "\n";
+    std::string_view low_rest = low;
+    std::string_view high_rest = high;
+    return fuzz::take_value_line(low_rest, suiting, "", &lines->least) &&
+           fuzz::take_value_line(high_rest, "", "", &lines->most);
+}
+
+// Reads the lines of the pin check and the pin advice, which must be all that
+// follows the fixed lines.
 pin_lines read_pin_lines(const fuzz::report& r) {
     std::string_view rest = r.tail;
     pin_lines lines;
@@ -63,22 +117,22 @@
     }
     // The pin advice: the pins that suit, where their limits are finite, and
     // the ideal pin.
-    constexpr std::string_view suiting = "Pins that suit = ";
     if (rest.substr(0, suiting.size()) == suiting) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         if (line.find(" to ") == std::string_view::npos || line.size() == rest.size())
             fail("the pins that suit are not named as a range on a line", r.out);
+        lines.range = read_range(line, &lines);
         rest.remove_prefix(line.size() + 1);
     }
-    double ideal = 0;
-    fuzz::take_value_line(rest, "Ideal pin, touching its flank at mid-height = ", "", &ideal);
+    lines.ideal_named = fuzz::take_value_line(rest, ideal_pin, "", &lines.ideal);
     if (!rest.empty())
         fail("the report ends with lines other than the pin check and advice", r.out);
     return lines;
 }
 
 // Too large exactly when the pin touches its flank above the height; the
-// largest pin named is no larger than the pin.
+// largest pin named is no larger than the pin and, for a dovetail that can be
+// cut, touches its flank at the height.
 void check_too_large(const fuzz::report& r, const pin_lines& lines) {
     const double h = r.values[height];
     if (lines.large && lines.largest > r.values[pin]) {
@@ -90,11 +144,17 @@
     if (!lines.large && !at_most(r.values[contact], h, 0)) {
         fail("a pin touching its flank above the top edge is not named too large", r.out);
     }
+    if (lines.large && can_be_cut(r) &&
+        !agree(lines.largest * r.values[contact], r.values[pin] * h,
+               contact_scale(r, lines.largest))) {
+        fail("the largest pin named does not touch its flank at the top edge", r.out);
+    }
 }
 
 // Too small only for a male dovetail, and there (where its pins lie outside
 // the corners) exactly when the far side of the pin lies nearer the corner
-// than the overhang; the smallest pin named is no smaller than the pin.
+// than the overhang; the smallest pin named is no smaller than the pin and,
+// for a dovetail that can be cut, reaches just as far as the overhang.
 void check_too_small(const fuzz::report& r, const pin_lines& lines) {
     if (lines.small && !r.male)
         fail("a female dovetail's pin is named too small", r.out);
@@ -115,17 +175,47 @@
     if (!lines.small && !at_most(overhang, reach, scale)) {
         fail("a pin under the overhang is not named too small", r.out);
     }
-}
-
-// The pin check that closes the companion's report.
+    if (lines.small && can_be_cut(r) &&
+        !agree(lines.smallest * p * 0.5, overhang, reach_scale(r, lines.smallest))) {
+        fail("the smallest pin named does not reach just as far as the overhang", r.out);
+    }
+}
+
+// The advice for a dovetail that can be cut: the ideal pin touches its flank
+// at half the height, and the pins that suit stand in order and hold none
+// that the pin check would refuse.
+void check_pin_advice(const fuzz::report& r, const pin_lines& lines) {
+    if (!can_be_cut(r))
+        return;
+    const double at_top = r.values[pin] * r.values[height];
+    if (lines.ideal_named && !agree(lines.ideal * r.values[contact], at_top * 0.5,
+                                    contact_scale(r, lines.ideal))) {
+        fail("the ideal pin does not touch its flank at mid-height", r.out);
+    }
+    if (!lines.range)
+        return;
+    if (!at_most(lines.least, lines.most, 0))
+        fail("the pins that suit are named from the larger to the smaller", r.out);
+    if (!at_most(lines.most * r.values[contact], at_top, contact_scale(r, lines.most)))
+        fail("the pins that suit include one that is too large", r.out);
+    const double p = r.values[factor];
+    const double overhang = (r.values[top] - r.values[bottom]) * 0.5;
+    if (r.male && p > 0 &&
+        !at_most(overhang, lines.least * p * 0.5, reach_scale(r, lines.least))) {
+        fail("the pins that suit include one that is too small", r.out);
+    }
+}
+
+// The pin check and the pin advice that close the companion's report.
 void check_pin_lines(const fuzz::report& r) {
     const pin_lines lines = read_pin_lines(r);
     check_too_large(r, lines);
     check_too_small(r, lines);
+    check_pin_advice(r, lines);
 }
 
 // The companion: two key questions, four prompts, eight report lines whose
-// labels follow the kind, then the pin check.
+// labels follow the kind, then the pin check and the pin advice.
 const fuzz::program companion{
     [] {
         dovetail::set_program_name("dovetail-target");  // as its main does
